The tests for lips and cutouts flush with an arc's end leave several ordinary placements out. The lip of 10 is tried on the right side alone. A bent bottom side occurs on one plate only, together with a bent top, and both of its arcs bulge inwards. Every value is typed as "2 Distances". Please cover the lip on the left side, notches and lips on the right side flush with a bottom arc, a lip along the whole right side, two arcs bulging outwards, and flush notches and lips typed as "Distance + Width". The existing cases must stay.

The case list in `chord_cases` is the whole coverage of this test, because the test body only runs what a `ChordCase` describes: a plate, a clicked side, typed values and an expected outline. So a gap in the list is a gap in what is checked, and new coverage can come from new cases without touching the body.

The gaps show in the list itself. For each plate in the first loop there is a right notch and a left notch per chord, but then only `right_lip(plate)`. After the loop, `two_arcs` gets `right_side_cut` per chord and one `right_lip`. Nothing puts a lip on the left side, and nothing extends the whole right side outwards.

The second gap is the bottom side. `two_arcs` is the plate whose bottom is bent, with radius 4000 and not outward, and its top is bent the same way. The `right_side_cut` cases do move the bottom arc's end, but always together with the top arc's end. No case has the lip or notch touch the bottom arc's end while the top corner stays where it is.

The third gap is the input method. The file pulls in `two_distances` and not its counterpart. The driver header already offers `distance_and_width`, whose `from_the_end` argument clicks Flip, so that the distance is measured from the end of the side. A user who types a distance of 0 and a width of 30 describes the same flush notch as one who types distances of 20 and 0, and should get the same plate. That route to a flush end deserves the same check, since the corner's position is probably computed differently there.

I keep to the pattern of one small builder function per placement, with the expected outline written in closed form. One alternative is a single general builder that takes a side, an end and a direction and derives the outline. It would be shorter for many placements, but it would repeat the tool's own reasoning inside the test, and a mistake shared by both would pass. Explicit vertex lists can be checked by eye against a sketch on paper.

For the left lip the clicked side runs from (0, 50) to (0, 0), as for the left notch, so the top arc's end is the start of that side. The distances are therefore 0 and 20, and the lip spans y = 50 down to y = 20. Where the arc runs on, vertex 3 goes to (-10, 50). Where it does not, (0, 50) stays and (-10, 50) goes in after it. This mirrors what `right_lip` expects at the other end.

As an example, take `Concave4000`. Today the lip at the left end of its top arc has no case at all. With the new builder, the expected profile is (0, 0), (100, 0), (100, 50), (-10, 50), (-10, 20), (0, 20), and the third side is still the arc of radius 4000, now over a chord of 110. For `HalfCircle` the arc does not run on, so the expected profile has seven vertices and the half circle stays between (100, 50) and (0, 50).

For the bottom arc I use the right side, which runs from (100, 0) to (100, 50). The arc's end is then the start of the clicked side, which is the left notch at the top turned by half a turn. Distances of 0 and 20 give a notch from y = 0 to y = 30. With a chord of 5 on a bottom arc of radius 4000, the expected vertices are (0, 0), (5, 0), (5, 30), (100, 30), (100, 50), (0, 50), and the first side keeps its radius.

The bottom plates need both sides of the one degree limit, so I take radius 4000 and radius 2864.9, each bulging in and out. With 2864.9 the end of the arc stays at (100, 0). The outward arc leaves room for a corner beside it at (chord, 0). The inward arc rises into the plate and would cross the notch's flank, so the notch is refused, and its outline stays empty, as is the file's convention for a refusal. A lip of 10 beside the same inward arc builds, because nothing of the arc lies outside the old right side.

Extending the whole right side is the counterpart of `right_side_cut`: distances of 0 and 0, with both arcs' ends moving to x = 110. I run it only on plates with two nearly flat arcs, where the comment on the one degree rule says that both ends move. A second plate with two outward arcs of radius 4000 joins `two_arcs` there, so that each two-arc placement is checked with both bulging directions.

For "Distance + Width" I do not write new outlines. A small helper takes a finished case, replaces its typed values with distance 0 and width 30, and adds a suffix to its name. The expected outline comes along unchanged, and that is precisely the claim: both ways of typing must give the same result, refusals included. The caller says whether the distance is measured from the end, which is true for the right side at the top and false for the left side.

I apply that helper at one chord only, 0.2, plus the two lips, for each plate in the first loop. Running it over every chord would mostly repeat what the 2 Distances cases already establish about short chords, while each case goes through the dialog key by key and each one that builds then goes through three rounds of undo and redo. A chord of 0.2 is short enough to need the arc's end to be placed exactly.

The names need some care, because the suite uses them as test names and they must be unique and made of letters, digits and underscores. The bottom cases say that they are at the bottom, and the helper's suffix separates its cases from the ones they derive from. The existing cases keep their names, since the plates and builders behind them are unchanged.

Two comments would become untrue. The opening comment says that on one plate also the bottom side is bent, and the plate struct explains a radius of 0 for the bottom only, although plates with a straight top now exist. Both have to say what holds afterwards. The checks in the test body apply to the new cases as they stand: the dialog's state, and then either the unchanged model after a refusal or the profile, the area, the single solid and the undo rounds.

@@ -7,8 +7,10 @@
 // its chord that the user did not draw.
 //
 // The plates are made through Create Sketch (100 x 50 x 2) and their top
-// side (100, 50)-(0, 50), on one plate also the bottom side, bent as a user
-// bends it: the side's middle dragged off the chord, then its radius typed.
+// side (100, 50)-(0, 50), their bottom side (0, 0)-(100, 0) or both bent as
+// a user bends them: the side's middle dragged off the chord, then its
+// radius typed. The lips and notches are typed as "2 Distances", some of
+// them also as "Distance + Width", which must build the same.
 // The nearly flat arcs (radius 4000, tangent 0.72 degrees off the chord at
 // the corners; radius 2865, just under one degree) run on at their ends;
 // the arc of radius 2864.9 (just over one degree) and the half circle do
@@ -33,6 +35,7 @@
 
 namespace {
 
+using lip_dialog_test::distance_and_width;
 using lip_dialog_test::two_distances;
 using lip_dialog_test::Typed;
 
@@ -87,10 +90,11 @@
     return {0.5 * (a.x + b.x) + towards * inward_x, 0.5 * (a.y + b.y) + towards * inward_y, 0.0};
 }
 
+// The plate's top and bottom as bent; radius 0: that side stays straight.
 struct ChordArcPlate {
     const char* name;
     ChordArcSide top;
-    ChordArcSide bottom;  // radius 0: the bottom stays straight
+    ChordArcSide bottom;
 };
 
 const ChordArcPlate concave_4000{"Concave4000", {4000.0, false}, {}};
@@ -100,7 +104,12 @@
 const ChordArcPlate concave_2864_9{"Concave2864_9", {2864.9, false}, {}};
 const ChordArcPlate convex_2864_9{"Convex2864_9", {2864.9, true}, {}};
 const ChordArcPlate half_circle{"HalfCircle", {50.0, true}, {}};
+const ChordArcPlate bottom_concave_4000{"BottomConcave4000", {}, {4000.0, false}};
+const ChordArcPlate bottom_convex_4000{"BottomConvex4000", {}, {4000.0, true}};
+const ChordArcPlate bottom_concave_2864_9{"BottomConcave2864_9", {}, {2864.9, false}};
+const ChordArcPlate bottom_convex_2864_9{"BottomConvex2864_9", {}, {2864.9, true}};
 const ChordArcPlate two_arcs{"TwoArcs", {4000.0, false}, {4000.0, false}};
+const ChordArcPlate two_convex_arcs{"TwoConvexArcs", {4000.0, true}, {4000.0, true}};
 
 // Whether the arc's tangent at its ends runs within one degree of its
 // chord of 100: its end then moves with a flush lip's corner.
@@ -170,6 +179,27 @@
     return c;
 }
 
+// The right side's notch flush with the bottom arc's end, from y = 30 down:
+// the arc's end, where the clicked side starts, moves to (chord, 0) where
+// the arc runs on; elsewhere a corner goes in at (chord, 0) beside the arc,
+// which the concave arc's rise then crosses.
+ChordCase right_bottom_notch(const ChordArcPlate& plate, double chord)
+{
+    ChordCase c{std::string(plate.name) + "RightNotchAtTheBottomLeaving" + chord_case_name(chord),
+                plate,
+                {100, 0},
+                {100, 50},
+                two_distances(true, QString::fromStdString(chord_text(100.0 - chord)), "0", "20"),
+                {}};
+    if (arc_runs_on(plate.bottom))
+        c.built = {{{0, 0}, {chord, 0}, {chord, 30}, {100, 30}, {100, 50}, {0, 50}},
+                   {plate.bottom, {}, {}, {}, plate.top, {}}};
+    else if (plate.bottom.outward)
+        c.built = {{{0, 0}, {100, 0}, {chord, 0}, {chord, 30}, {100, 30}, {100, 50}, {0, 50}},
+                   {plate.bottom, {}, {}, {}, {}, plate.top, {}}};
+    return c;
+}
+
 // The whole right side cut in until both arcs' ends stand `chord` apart
 // from their other ends.
 ChordCase right_side_cut(const ChordArcPlate& plate, double chord)
@@ -180,6 +210,18 @@
             {100, 50},
             two_distances(true, QString::fromStdString(chord_text(100.0 - chord)), "0", "0"),
             {{{0, 0}, {chord, 0}, {chord, 50}, {0, 50}}, {plate.bottom, {}, plate.top, {}}}};
+}
+
+// A lip of 10 along the whole right side, between two arcs that run on:
+// both arcs' ends move out with it.
+ChordCase right_side_lip(const ChordArcPlate& plate)
+{
+    return {std::string(plate.name) + "RightSideLip",
+            plate,
+            {100, 0},
+            {100, 50},
+            two_distances(false, "10", "0", "0"),
+            {{{0, 0}, {110, 0}, {110, 50}, {0, 50}}, {plate.bottom, {}, plate.top, {}}}};
 }
 
 // A lip of 10 on the right side flush with the top arc's end: the arc runs
@@ -201,6 +243,54 @@
     return c;
 }
 
+// A lip of 10 on the left side flush with the top arc's other end: the arc
+// runs on to (-10, 50), or a corner goes in beside it.
+ChordCase left_lip(const ChordArcPlate& plate)
+{
+    ChordCase c{std::string(plate.name) + "LeftLipFlushWithTheArc",
+                plate,
+                {0, 50},
+                {0, 0},
+                two_distances(false, "10", "0", "20"),
+                {}};
+    if (arc_runs_on(plate.top))
+        c.built = {{{0, 0}, {100, 0}, {100, 50}, {-10, 50}, {-10, 20}, {0, 20}},
+                   {plate.bottom, {}, plate.top, {}, {}, {}}};
+    else
+        c.built = {{{0, 0}, {100, 0}, {100, 50}, {0, 50}, {-10, 50}, {-10, 20}, {0, 20}},
+                   {plate.bottom, {}, plate.top, {}, {}, {}, {}}};
+    return c;
+}
+
+// A lip of 10 on the right side flush with the bottom arc's end: the arc
+// runs on to (110, 0), or a corner goes in beside it.
+ChordCase right_bottom_lip(const ChordArcPlate& plate)
+{
+    ChordCase c{std::string(plate.name) + "RightLipFlushWithTheBottomArc",
+                plate,
+                {100, 0},
+                {100, 50},
+                two_distances(false, "10", "0", "20"),
+                {}};
+    if (arc_runs_on(plate.bottom))
+        c.built = {{{0, 0}, {110, 0}, {110, 30}, {100, 30}, {100, 50}, {0, 50}},
+                   {plate.bottom, {}, {}, {}, plate.top, {}}};
+    else
+        c.built = {{{0, 0}, {100, 0}, {110, 0}, {110, 30}, {100, 30}, {100, 50}, {0, 50}},
+                   {plate.bottom, {}, {}, {}, {}, plate.top, {}}};
+    return c;
+}
+
+// The same case typed as "Distance + Width": no distance from the arc's end
+// (the clicked side's end, or its start) and a width of 30, which leaves the
+// 20 that "2 Distances" states. What is built stays the same.
+ChordCase typed_by_width(ChordCase c, bool from_the_end)
+{
+    c.name += "TypedByWidth";
+    c.typed = distance_and_width(c.typed.cut, from_the_end, c.typed.length, "0", "30");
+    return c;
+}
+
 std::vector<ChordCase> chord_cases()
 {
     std::vector<ChordCase> cases;
@@ -212,10 +302,25 @@
             cases.push_back(left_notch(plate, chord));
         }
         cases.push_back(right_lip(plate));
-    }
-    for (const double chord : chords)
-        cases.push_back(right_side_cut(two_arcs, chord));
-    cases.push_back(right_lip(two_arcs));
+        cases.push_back(left_lip(plate));
+        cases.push_back(typed_by_width(right_notch(plate, 0.2), true));
+        cases.push_back(typed_by_width(left_notch(plate, 0.2), false));
+        cases.push_back(typed_by_width(right_lip(plate), true));
+        cases.push_back(typed_by_width(left_lip(plate), false));
+    }
+    for (const ChordArcPlate& plate :
+         {bottom_concave_4000, bottom_convex_4000, bottom_concave_2864_9, bottom_convex_2864_9}) {
+        for (const double chord : chords)
+            cases.push_back(right_bottom_notch(plate, chord));
+        cases.push_back(right_bottom_lip(plate));
+    }
+    for (const ChordArcPlate& plate : {two_arcs, two_convex_arcs}) {
+        for (const double chord : chords)
+            cases.push_back(right_side_cut(plate, chord));
+        cases.push_back(right_side_lip(plate));
+        cases.push_back(right_lip(plate));
+        cases.push_back(left_lip(plate));
+    }
     return cases;
 }
 
